When one of the session adapter tests fails, the report says too little to act on. A recording that cannot be written loses the message that names the file. A machine state that differs is reported as a false comparison, with no hint of where it differs. A varnox-tool run that does not start, times out, crashes or exits with an error leaves out what the tool wrote to stderr, and a crash is not told apart from a normal exit. A refused replay does not quote the window's warning. These failures should state their cause, with every present check kept as strict as it is.

The checks in these tests are sound, but several of them throw away the explanation at the moment it is needed. `SaveRecordingFile` returns an optional message, and `QVERIFY(!varnox::SaveRecordingFile(...))` reduces it to a boolean. If the scratch folder is not writable, the report says that the expression returned FALSE, while the message naming the file has already been destroyed. This happens in both tests, with the same line.

The state comparisons have the same weakness. `QVERIFY(varnox::EncodeState(form->GetMachine()) == expected)` and the comparison of the bytes read from `tool.vxs` each compare two whole byte vectors. A difference of one byte, a file of the wrong length and a file that was never written all look alike. `Scratch::Read` returns an empty array when the file cannot be opened, so even a missing `tool.vxs` shows up as nothing more than an unequal state.

I want a small helper that describes the difference and returns an empty string when there is none. The obvious version reports the first byte that differs, but that would mislead here. A state file starts with an 8-byte magic, a 4-byte version, a 4-byte payload length and a 4-byte CRC-32, so the payload begins at byte 20. Any difference in the payload almost certainly changes the CRC too, and a plain search from the start would then stop somewhere in bytes 16 to 19 nearly every time. The helper therefore searches from byte 20 and mentions the header only when the payloads are equal.

Take two states of equal length whose first payload difference is at byte 100, where the window has 0x05 and the session has 0x04. Today the report only repeats the comparison and says it was false. With the helper it adds "byte 100 is 0x05, not 0x04", which can be looked up against the field order of the state. If `tool.vxs` is missing, the helper sees an empty vector and says "0 bytes, not" followed by the expected length, which points at the file and not at the machine.

The lengths have to be compared before any byte is indexed, because the search uses one index for both vectors. Once the lengths are equal, the bound on `state.size()` covers `expected` as well. Starting at 20 is also safe for a shorter vector: the loop does not run, and the function reports the header. The first line still compares the whole vectors, header included, so the helper returns an empty string exactly when the present `==` is true.

The tool's run has several ways to fail, and the two present checks blur them. `QVERIFY(tool.waitForFinished(20000))` is false both when the program cannot be started and when it runs too long, and `errorString()` is what distinguishes the two. `QCOMPARE(tool.exitCode(), 0)` does print the code, but not the tool's stderr, where the reason most likely stands. Qt also documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so a crash should be recognised before the code is read.

I put these cases into one helper that waits, then looks at the exit status, then at the exit code. If the tool exits with code 1 after writing "bad recording" to stderr, the present lines report an actual value of 1 against an expected 0. The new message reads "exit code 1; stderr: bad recording". The limit stays at 20000 ms and success still requires exit code 0; the one stricter point is that a crash can no longer pass on the strength of its exit code. The helper reads only stderr, so stdout remains available for the `StateLine()` comparison that follows.

I considered writing `QVERIFY2(tool.waitForFinished(20000), qPrintable(tool.errorString()))` in place. Depending on the Qt release, `QVERIFY2` may pass the condition and the description as arguments of one call, and C++ does not fix the order in which those are evaluated. The error text could then be read before the wait has happened. Storing each result in a `QString` first avoids that, and the check after it is the same `isEmpty()` pattern everywhere.

In the replay test, `QVERIFY(form->GetSession().Path().IsReplaying())` fails without a reason when the window refuses the recording. The start-up warnings are dismissed earlier by `AcknowledgeWarnings`, so a box that is up after the "replay" action is probably the refusal itself. `Warnings().Current()` can be null, so the description falls back to a fixed text in that case. I only read the box's text and do not dismiss it, which leaves the passing path untouched.

No new test case is needed, since the scenarios and their expectations stay the same. What has to hold is that each helper returns an empty string on success and something non-empty on every failure. The state and tool helpers build their own non-empty texts, and `SaveRecordingFile` is declared to return a message naming the file whenever it fails. Stopping the recording also stays ahead of `ApplyDue()`, so the recorded length and the expected state are taken at the same points as now.

@@ -52,6 +52,46 @@
     return session;
 }
 
+// Stops the session's recording and writes it as take.vxr: what went wrong,
+// empty when it was written.
+QString SaveTake(Session& session, const Scratch& scratch) {
+    const auto failure = varnox::SaveRecordingFile(session.Path().StopRecording(), scratch.Path() / "take.vxr");
+    return failure ? QString::fromStdString(*failure) : QString();
+}
+
+// Where the payload of a state starts: after the magic, the version, the
+// length and the checksum (system/SaveState.h).
+constexpr size_t StateHeaderBytes = 20;
+
+// How a state differs from the one expected, empty when it does not. The
+// payload is searched first: the checksum ahead of it changes with it, and
+// would hide where the machines differ.
+QString StateDifference(const std::vector<uint8_t>& state, const std::vector<uint8_t>& expected) {
+    if (state == expected) return QString();
+    if (state.size() != expected.size()) return QStringLiteral("%1 bytes, not %2").arg(state.size()).arg(expected.size());
+    size_t at = StateHeaderBytes;
+    while (at < state.size() && state[at] == expected[at]) ++at;
+    if (at >= state.size()) return QStringLiteral("the header differs, the payload does not");
+    return QStringLiteral("byte %1 is 0x%2, not 0x%3")
+        .arg(at)
+        .arg(state[at], 2, 16, QLatin1Char('0'))
+        .arg(expected[at], 2, 16, QLatin1Char('0'));
+}
+
+// Waits for the tool to end: what went wrong, with what it wrote to stderr,
+// empty when it ended by itself with exit code 0.
+QString ToolFailure(QProcess& tool) {
+    QString failure;
+    if (!tool.waitForFinished(20000) || tool.exitStatus() != QProcess::NormalExit) {
+        failure = tool.errorString();
+    } else if (tool.exitCode() != 0) {
+        failure = QStringLiteral("exit code %1").arg(tool.exitCode());
+    } else {
+        return QString();
+    }
+    return failure + "; stderr: " + QString::fromUtf8(tool.readAllStandardError()).trimmed();
+}
+
 }  // namespace
 
 class SessionAdaptersTest : public QObject {
@@ -63,7 +103,8 @@
         const std::vector<Input> script = AllInputKinds(false);
         const auto session = Recorded(scratch);
         Drive(*session, script, AllInputKindsTicks, 1, [&] { session->RunTicks(1); });
-        QVERIFY(!varnox::SaveRecordingFile(session->Path().StopRecording(), scratch.Path() / "take.vxr"));
+        const QString unsaved = SaveTake(*session, scratch);
+        QVERIFY2(unsaved.isEmpty(), qPrintable(unsaved));
         session->Path().ApplyDue();  // as the window shows the end
         const std::vector<uint8_t> expected = session->SaveState();
 
@@ -71,16 +112,18 @@
         form->RunTimer()->SetEnabled(false);  // the test is the timer
         form->RefreshTimer()->stop();
         Drive(*form, script, AllInputKindsTicks, 1, [&] { form->RunTimer()->OnTimer()(form->RunTimer()); });
-        QVERIFY(varnox::EncodeState(form->GetMachine()) == expected);
+        const QString windowDifference = StateDifference(varnox::EncodeState(form->GetMachine()), expected);
+        QVERIFY2(windowDifference.isEmpty(), qPrintable(windowDifference));
 
         QProcess tool;
         tool.setWorkingDirectory(scratch.dir.path());
         tool.start(QStringLiteral(VARNOX_TOOL_PATH), {"run", "--replay", "take.vxr", "--no-save", "--save-state", "tool.vxs"});
-        QVERIFY(tool.waitForFinished(20000));
-        QCOMPARE(tool.exitCode(), 0);
+        const QString toolFailure = ToolFailure(tool);
+        QVERIFY2(toolFailure.isEmpty(), qPrintable(toolFailure));
         QCOMPARE(QString::fromUtf8(tool.readAllStandardOutput()).trimmed(), QString::fromStdString(session->StateLine()));
         const QByteArray saved = scratch.Read("tool.vxs");
-        QVERIFY(std::vector<uint8_t>(saved.begin(), saved.end()) == expected);
+        const QString toolDifference = StateDifference(std::vector<uint8_t>(saved.begin(), saved.end()), expected);
+        QVERIFY2(toolDifference.isEmpty(), qPrintable(toolDifference));
     }
 
     // The switches cannot be moved while a replay runs: one started with
@@ -91,13 +134,16 @@
         scratch.CopyKit();
         const auto session = Recorded(scratch);
         session->RunTicks(30);
-        QVERIFY(!varnox::SaveRecordingFile(session->Path().StopRecording(), scratch.Path() / "take.vxr"));
+        const QString unsaved = SaveTake(*session, scratch);
+        QVERIFY2(unsaved.isEmpty(), qPrintable(unsaved));
         auto form = ShowForm(scratch);
         AcknowledgeWarnings(*form);
         PowerOff(*form);
         AnswerFileDialog(*form, scratch.dir.filePath("take.vxr"));
         form->Menu().Action("replay")->trigger();
-        QVERIFY(form->GetSession().Path().IsReplaying());
+        const QMessageBox* refusal = form->Warnings().Current();
+        const QString reason = refusal ? refusal->text() : QStringLiteral("no replay, and no warning why");
+        QVERIFY2(form->GetSession().Path().IsReplaying(), qPrintable(reason));
         QVERIFY(form->RunTimer()->Enabled());
         QCOMPARE(form->PowerSwitch()->x(), 202);  // at ON
         QTRY_VERIFY(!form->GetSession().Path().IsReplaying());
